When no display can be opened, the program prints its one-line report, and everything Qt said beforehand is lost. That is also true for a user who sets QT_DEBUG_PLUGINS to find out which platform plugin failed and why. With QT_DEBUG_PLUGINS set to a nonzero number, the messages held back so far should appear on standard error ahead of the report. Otherwise the output should stay the single line.

While the display is being opened, each message goes into a queue, which `end` replays later. A fatal message takes a different route: the `QtFatalMsg` branch of `holdMessage` writes `noDisplayText()` to `stderr`, flushes, and the process ends at once. `end` therefore never runs, and the queue dies with the process. For most users that is right, because the purpose is to say in one line that no display could be opened. For someone who has set QT_DEBUG_PLUGINS it is wrong, since the plugin diagnostics they asked for are probably sitting in that queue.

I tie the extra output to QT_DEBUG_PLUGINS instead of inventing a switch, because it is the variable Qt itself documents for this question and a user is likely to have set it already. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word such as `yes` all give 0 and keep the short report. Printing the queue unconditionally would be simpler, but it would bury the one line that ordinary users are meant to see. I also leave out the fatal message's own text, because sparing the user the platform's advice to reinstall the program is part of why this code exists.

Sending the queue through `qt_message_output`, as a replay normally would, is tempting but doubtful here. The fatal branch runs inside Qt's call to the message handler, and Qt guards against messages sent from within a handler, so they would probably not take the normal route. `qFormatLogMessage` only builds the text, with the category and any message pattern applied, and the result can go to `stderr` just as the report does. A pattern can exclude a message altogether, in which case Qt should give a null string, so I skip those instead of printing blank lines.

The queue is shared with other threads, so it has to be taken out under `heldMutex`. I swap it into a local list and release the lock before formatting, so that nothing done during the output waits on that mutex. The existing `fflush` comes after both the held messages and the report, so it covers both. The comment at the top of the file also needs to mention the new behaviour, since it describes what a fatal message does.

Suppose two warnings are queued and then the fatal message arrives. Today `stderr` gets only the report, whether QT_DEBUG_PLUGINS is `1` or unset. With the new lines, `1` gives the two warnings in arrival order followed by the report, while an unset variable or `0` still gives the report alone. A test should run this in a child process with an unusable platform name, because the process ends, and compare standard error for `1`, `0` and unset. It should check that the report is the last line each time and that the exit code remains 1.

@@ -3,7 +3,8 @@
  * handler that queues each message under a mutex, and end restores the previous handler and
  * replays the queue, in arrival order, through Qt's standard output function. A fatal message in
  * between is reported as the failure to open a display, naming the display variables, and ends the
- * process at once. begin and end each return early when called out of turn, so a second begin
+ * process at once; with QT_DEBUG_PLUGINS set to a nonzero number, the queued messages are printed
+ * ahead of that report. begin and end each return early when called out of turn, so a second begin
  * keeps the handler saved by the first.
  */
 #include "platform/ui/DisplayOpening.h"
@@ -57,10 +58,33 @@
     return text + QStringLiteral(").");
 }
 
+// Prints what was held back so far, for the case that end is never reached. This runs inside
+// Qt's call to the message handler, so the text is formatted and written here instead of being
+// sent through Qt's output function.
+void printHeld()
+{
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker lock(&heldMutex);
+        messages.swap(held());
+    }
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        // The message pattern may leave a message out altogether.
+        if (!line.isNull())
+            std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // The platform's last word before it aborts: no display could be opened.
     if (type == QtFatalMsg) {
+        // Whoever asks Qt about its plugins wants to know why, not only that it failed.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            printHeld();
         std::fputs(qPrintable(noDisplayText() + QLatin1Char('\n')), stderr);
         std::fflush(stderr);
         // Nothing of the program's own is open yet, and the half-made application object
